The content tests for the generated sounds and music repeat the same walk over the numbered files, the same duration sum and two versions of the peak measurement. Most checks must append the file name by hand, and a few omit it. When a file cannot be read, the length and loudness checks still run on its empty samples, so one bad file produces misleading extra failures or undefined behaviour. Please remove this repetition, keeping every limit as it is. A failure while reading or measuring a file should name that file, an unreadable or empty one should not be measured, and the remaining files should still be checked.

Three tests here do the same thing before they check anything: they count from 1 to NUMSONS or NUMMUSICAS, declare a Lido, call ler with the name for that number, and then look at the samples. The sequence occurs four times, because the test that compares music with effects walks both lists. Around it, the duration is computed twice as the sample count divided by taxa, and the peak is measured once by pico and once by a loop written out inside the music test.

The repetition also hides a weakness. ler uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The callers never look at whether ler got to the end, so after a fatal failure they continue with whatever is in the Lido. Since the samples are filled in last, that means two empty vectors.

Take an effect file that ParseWave rejects. ler fails at its first check, taxa is still 0 and amostras is empty. The effect test then divides 0.0 by 0 and gets NaN, so both duration checks fail. pico returns 0, so the clipping check passes and the next one reports that the sound is too quiet. Finally the test calls front() and back() on an empty vector, which is undefined behaviour and may well end the whole test program. The one useful message is the first.

The seam test handles the same situation differently. It has ASSERT_GT(s.size(), 1000u) directly in the test body, so an empty track ends the test there, and no later track is examined. That message does not say which track it was either. The check that the file holds at least 44 bytes has the same gap, while most of the others append nomesom(n), nomemusica(m) or nome by hand.

One walk shared by these tests solves all of this together. I add a small template, cadaarquivo, which takes the naming function, the number of files and a callable. For each number it opens a SCOPED_TRACE with the file name, reads the file with ler, and passes the Lido to the callable only when there are samples. nomesom and nomemusica both take an int and return a std::string, so a plain function pointer is enough for the first parameter.

SCOPED_TRACE suits the naming because it applies to every assertion that fails while it is in scope, including those inside ler and inside the callable. The individual checks then need only the part of the message that says something of their own, such as that a sound clips. The visible difference is that the name now appears in the trace under a failure instead of in its first line, and that a few texts become shorter. No limit depends on that.

I consider ASSERT_NO_FATAL_FAILURE around ler, which is the usual gtest answer. It would return from cadaarquivo at the first bad file, though, and the effect test and the music test currently go on to the next number. I want to keep that, because a generator problem may affect several files, and seeing all of them in one run is useful. A flag in Lido would also work, but it would be one more piece of state to keep correct.

The emptiness of amostras can serve as the signal, provided that it means exactly one thing. The vector is resized after the last ASSERT in ler, so any fatal failure leaves it empty. The remaining case is a valid header with zero samples, which ler accepts without complaint as far as its own checks go. If cadaarquivo simply skipped such a file, the duration check that catches it today would no longer run. So ler gains an ASSERT_GT on l.item.samples, and an empty file fails there by name. Good files are unaffected, since the shortest allowed effect is 0.2 seconds and the shortest track 60.

With that in place, the rejected effect file gives one failure with the reason from ParseWave and the name in the trace, and the walk goes on to the next number. In the seam test, the size check moves into the lambda, so its ASSERT now leaves only the lambda. A track that is too short therefore no longer prevents the later ones from being checked.

For the peak, the two versions turn out to be one formula. The music test takes the absolute middle plus the absolute difference, which is the louder of the two sides. For left 0.6 and right -0.2, the middle is 0.2 and the difference 0.4, and their sum is 0.6. An effect is mono, so e and d are the same sample: 0.5 gives a middle of 0.5 and a difference of 0, and the sum is 0.5, just as the present pico returns. If pico takes the Lido and applies the wider formula, both tests can call it and the written-out loop goes away.

The rms function is different, because the tests really use it on separate vectors: the middle, the difference, and the first and last second of a track. I leave it with its vector parameter. The duration becomes a small member function, segundos, next to the two fields it reads, so the conversion to double is written once.

Inside ler, the same low-byte-first pair is assembled three times: for the format, for the bit depth and for each sample. A local lambda, palavra, holds that expression. The conversion to int16_t stays in amostra, since only the samples are signed. The bytes 0x00 and 0x80 still give 32768 from palavra, then -32768 after the conversion, and -1.0 after the division by 32768. palavra has to be called only after the check for 44 bytes, and that order is preserved.

The sum of the effects' loudness needs a lambda that captures by reference, because it accumulates into somaefeitos. The average is still divided by NUMSONS. An unreadable effect contributes nothing to the sum, which matches the present result, as rms returns 0 for an empty vector. The other callables capture nothing.

What these tests pin down stays the same: effects between 0.2 and 6 seconds with a peak between 0.5 and 0.98, tracks between 60 and 120 seconds with a peak below 0.8, a real difference between the sides, and a seam no larger than the 99.9% jump. The two upper limits on a track's peak overlap, but I keep both because they report different faults. I do not add a separate test for cadaarquivo, since its failure path could be exercised only with a deliberately broken file and gtest's own failure-catching helpers, which is more machinery than a ten-line test helper deserves.

@@ -31,22 +31,26 @@
     WaveItem item;
     std::vector<float> amostras, lado;
     int taxa = 0;
+    double segundos() const { return double(amostras.size()) / taxa; }
 };
+// The samples are filled in last: after a fatal failure here `amostras` is still empty.
 void ler(const std::string& nome, Lido& l) {
     std::string why;
-    ASSERT_TRUE(ParseWave(bytesde(caminho(nome)), l.item, why)) << nome << ": " << why;
+    ASSERT_TRUE(ParseWave(bytesde(caminho(nome)), l.item, why)) << why;
     const std::vector<uint8_t>& b = l.item.file;
+    auto palavra = [&](size_t k) { return b[k] | b[k + 1] << 8; };  // 16 bits, low byte first
     // the generator writes the plain 44-byte header: format at 20, bits at 34, the samples last
     ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b[20] | b[21] << 8, 1) << nome << " is not PCM";
-    ASSERT_EQ(b[34] | b[35] << 8, 16) << nome << " is not 16-bit";
+    EXPECT_EQ(palavra(20), 1) << "not PCM";
+    ASSERT_EQ(palavra(34), 16) << "not 16-bit";
     bool musica = nome.rfind("Musicas/", 0) == 0;
     const size_t canais = musica ? 2 : 1;
-    ASSERT_EQ(size_t(l.item.channels), canais) << nome;
+    ASSERT_EQ(size_t(l.item.channels), canais);
+    ASSERT_GT(l.item.samples, 0u) << "no samples at all";
     l.taxa = l.item.rate;
-    EXPECT_EQ(l.taxa, musica ? 32000 : 22050) << nome;
-    ASSERT_EQ(b.size(), 44u + 2u * canais * l.item.samples) << nome;
-    auto amostra = [&](size_t k) { return int16_t(b[44 + 2 * k] | b[45 + 2 * k] << 8) / 32768.0f; };
+    EXPECT_EQ(l.taxa, musica ? 32000 : 22050);
+    ASSERT_EQ(b.size(), 44u + 2u * canais * l.item.samples);
+    auto amostra = [&](size_t k) { return int16_t(palavra(44 + 2 * k)) / 32768.0f; };
     l.amostras.resize(l.item.samples);
     l.lado.assign(l.item.samples, 0.0f);
     for (size_t i = 0; i < l.amostras.size(); i++) {
@@ -56,15 +60,28 @@
     }
 }
 
-double pico(const std::vector<float>& s) {
+// The louder side's peak: |middle| + |difference|, which for a mono sound is the sample itself.
+double pico(const Lido& l) {
     double p = 0;
-    for (float v : s) p = std::max(p, double(std::fabs(v)));
+    for (size_t i = 0; i < l.amostras.size(); i++) p = std::max(p, double(std::fabs(l.amostras[i]) + std::fabs(l.lado[i])));
     return p;
 }
 double rms(const std::vector<float>& s) {
     double q = 0;
     for (float v : s) q += double(v) * v;
     return s.empty() ? 0 : std::sqrt(q / double(s.size()));
+}
+
+// Reads the files numbered 1 to `total` and hands each to `confere`. The trace names the file in every
+// failure; a file that `ler` refuses has already failed there and is not measured.
+template <class F>
+void cadaarquivo(std::string (*nome)(int), int total, F confere) {
+    for (int k = 1; k <= total; k++) {
+        SCOPED_TRACE(nome(k));
+        Lido l;
+        ler(nome(k), l);
+        if (!l.amostras.empty()) confere(l);
+    }
 }
 
 }  // namespace
@@ -85,48 +102,34 @@
 }
 
 TEST(ConteudoSons, OsQuarentaESeisSonsSaoPcmCurtosESemCorte) {
-    for (int n = 1; n <= NUMSONS; n++) {
-        Lido l;
-        ler(nomesom(n), l);
-        double seg = double(l.amostras.size()) / l.taxa;
-        EXPECT_GE(seg, 0.2) << nomesom(n);
-        EXPECT_LE(seg, 6.0) << nomesom(n) << ": a game sound must be short";
-        EXPECT_LT(pico(l.amostras), 0.98) << nomesom(n) << " clips";
-        EXPECT_GT(pico(l.amostras), 0.5) << nomesom(n) << " is too quiet to sit with the others";
+    cadaarquivo(nomesom, NUMSONS, [](const Lido& l) {
+        EXPECT_GE(l.segundos(), 0.2);
+        EXPECT_LE(l.segundos(), 6.0) << "a game sound must be short";
+        EXPECT_LT(pico(l), 0.98) << "it clips";
+        EXPECT_GT(pico(l), 0.5) << "too quiet to sit with the others";
         // a sound starts and stops at rest, or the mixer clicks
-        EXPECT_LT(std::fabs(l.amostras.front()), 0.02) << nomesom(n);
-        EXPECT_LT(std::fabs(l.amostras.back()), 0.02) << nomesom(n);
-    }
+        EXPECT_LT(std::fabs(l.amostras.front()), 0.02);
+        EXPECT_LT(std::fabs(l.amostras.back()), 0.02);
+    });
 }
 
 TEST(ConteudoSons, AsSeteMusicasTemDeUmADoisMinutosETocamAbaixoDosEfeitos) {
     double somaefeitos = 0;
-    for (int n = 1; n <= NUMSONS; n++) {
-        Lido l;
-        ler(nomesom(n), l);
-        somaefeitos += rms(l.amostras);
-    }
-    for (int m = 1; m <= NUMMUSICAS; m++) {
-        Lido l;
-        ler(nomemusica(m), l);
-        double seg = double(l.amostras.size()) / l.taxa;
-        EXPECT_GE(seg, 60.0) << nomemusica(m);
-        EXPECT_LE(seg, 120.0) << nomemusica(m);
-        double p = 0;  // the louder side's peak
-        for (size_t i = 0; i < l.amostras.size(); i++) p = std::max(p, double(std::fabs(l.amostras[i]) + std::fabs(l.lado[i])));
-        EXPECT_LT(p, 0.98) << nomemusica(m) << " clips";
-        EXPECT_LT(p, 0.8) << nomemusica(m) << " is louder than the effects";
-        EXPECT_GT(rms(l.amostras), 0.03) << nomemusica(m) << " is nearly silent";
+    cadaarquivo(nomesom, NUMSONS, [&](const Lido& l) { somaefeitos += rms(l.amostras); });
+    cadaarquivo(nomemusica, NUMMUSICAS, [](const Lido& l) {
+        EXPECT_GE(l.segundos(), 60.0);
+        EXPECT_LE(l.segundos(), 120.0);
+        EXPECT_LT(pico(l), 0.98) << "it clips";
+        EXPECT_LT(pico(l), 0.8) << "louder than the effects";
+        EXPECT_GT(rms(l.amostras), 0.03) << "nearly silent";
         // the instruments stand apart and the two rooms differ: the sides are far from the same signal
-        EXPECT_GT(rms(l.lado), 0.15 * rms(l.amostras)) << nomemusica(m) << " is mono in two channels";
-    }
+        EXPECT_GT(rms(l.lado), 0.15 * rms(l.amostras)) << "mono in two channels";
+    });
     EXPECT_GT(somaefeitos / NUMSONS, 0.05);
 }
 
 TEST(ConteudoSons, AMusicaVoltaAoComecoSemClique) {
-    for (int m = 1; m <= NUMMUSICAS; m++) {
-        Lido l;
-        ler(nomemusica(m), l);
+    cadaarquivo(nomemusica, NUMMUSICAS, [](const Lido& l) {
         const auto& s = l.amostras;
         ASSERT_GT(s.size(), 1000u);
         // the jump from the last sample to the first must look like any jump inside the track
@@ -135,12 +138,12 @@
         auto quantil = saltos.begin() + long(saltos.size() * 999 / 1000);
         std::nth_element(saltos.begin(), quantil, saltos.end());
         float normal = *quantil;
-        EXPECT_LE(std::fabs(s.front() - s.back()), normal) << nomemusica(m);
+        EXPECT_LE(std::fabs(s.front() - s.back()), normal);
         // and the last second is as alive as the first (no fade-out or fade-in around the seam)
         std::vector<float> fim(s.end() - l.taxa, s.end()), inicio(s.begin(), s.begin() + l.taxa);
-        EXPECT_GT(rms(fim), rms(inicio) * 0.25) << nomemusica(m);
-        EXPECT_GT(rms(inicio), rms(fim) * 0.25) << nomemusica(m);
-    }
+        EXPECT_GT(rms(fim), rms(inicio) * 0.25);
+        EXPECT_GT(rms(inicio), rms(fim) * 0.25);
+    });
 }
 
 TEST(ConteudoSons, AGeracaoEscreveSempreOsMesmosBytes) {
